When QUMOC_BUILD_DIR or TEST_OUTPUT is exported with an empty value, the UI fixture builds paths relative to the current directory. An empty variable should behave as an unset one, so that a misconfigured run fails clearly and pictures go to the temporary folder.

Both `build_directory()` and `picture_folder()` test the result of `std::getenv` only against `nullptr`. That covers an unset variable, but one exported with no value gives a non-null pointer to an empty string, which passes the test and becomes an empty `std::filesystem::path`. Joining a relative name to an empty path gives a relative path. The comment above `build_directory()` says that the throw exists to avoid a relative path, so the empty case defeats its purpose.

With QUMOC_BUILD_DIR set to an empty value, `built_library("uidrv_a")` currently gives `lib/libuidrv_a.so`. The run then probably fails later with a missing file, or picks up a stray `lib` folder under the working directory. With the new lines the same call throws `std::runtime_error` with the existing text "QUMOC_BUILD_DIR is not set". With TEST_OUTPUT empty, `picture_folder()` currently returns an empty path, so a picture name joined to it lands in the working directory. With the new lines it returns `std::filesystem::temp_directory_path()`. The colour preview test uses this function for its own output folder, so it gains the same fallback.

I could add a check of the first character to each function, but the two would then repeat the same rule and could drift apart. A small file-local helper that returns an empty path for both the unset and the empty variable lets each caller ask one question, `empty()`, and keep its own answer: one throws, the other falls back. The helper stays in an unnamed namespace, because no other file needs it. I keep the exception text, since an empty value is now treated as not set, and I extend the comment to say so.

A variable with a non-empty value gives the same path as before, including a relative one such as `build`, which I leave alone because someone may choose it on purpose. A test should set each variable to an empty value, expect the throw from `build_directory()` and the temporary folder from `picture_folder()`, and restore the environment afterwards.

@@ -28,11 +28,22 @@
 
 namespace ui_test {
 
-// Every built-library path starts here, so an unset QUMOC_BUILD_DIR throws std::runtime_error at
-// the first install or load instead of giving a relative path.
+namespace {
+
+// The folder an environment variable names. A variable set to an empty value counts as unset: both
+// give an empty path, which the callers must not join names to.
+std::filesystem::path folder_from_environment(const char* variable) {
+  const char* folder = std::getenv(variable);
+  return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+}  // namespace
+
+// Every built-library path starts here, so an unset or empty QUMOC_BUILD_DIR throws
+// std::runtime_error at the first install or load instead of giving a relative path.
 std::filesystem::path build_directory() {
-  const char* dir = std::getenv("QUMOC_BUILD_DIR");
-  if (dir == nullptr) throw std::runtime_error("QUMOC_BUILD_DIR is not set");
+  std::filesystem::path dir = folder_from_environment("QUMOC_BUILD_DIR");
+  if (dir.empty()) throw std::runtime_error("QUMOC_BUILD_DIR is not set");
   return dir;
 }
 
@@ -127,8 +138,8 @@
 }
 
 std::filesystem::path picture_folder() {
-  const char* folder = std::getenv("TEST_OUTPUT");
-  return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::temp_directory_path();
+  const std::filesystem::path folder = folder_from_environment("TEST_OUTPUT");
+  return folder.empty() ? std::filesystem::temp_directory_path() : folder;
 }
 
 bool save_picture(HWND window, const std::string& name) {
